The metric plan tests compare different parts of a plan from case to case. The list with an unknown name never has its companion indices checked. The list planned without exact companions is checked only for its number of names, and the blank list only for having no names. The window plan's error is not looked at. A plan with a wrong index or a stray error could therefore pass. Please have these tests hold every plan to its names, companion indices and error, tie each index to the companion it should point at, and cover closing a window that stands between two other metrics.

A plan has three members, `Names`, `ExactOf` and `Error`, and they only make sense together. `ExactOf` is parallel to `Names`: for each name it holds the index of the exact companion, or -1. The tests currently call `PlanMetrics` and then compare whichever members each case happens to need. Only the first list, the one with blanks and a repeated `zone3.exit.TAV`, has all three compared.

The gaps elsewhere are easy to find. The companion-first list has its names and indices checked, but not its error. `PlanMetrics("zone3.exit.TAV", false)` is checked only for `Names.size()` being 1, so a plan holding one wrong name would satisfy it. The list `" , "` is checked only for empty `Names`. The list starting with `zone3.exit.TMAX` has its error and names compared, but not `ExactOf`. The window plan leaves `Error` alone.

The unknown-name case matters most, because that is where the indices are easiest to get wrong. A name without a companion still occupies a position, so every later index has to account for it. For `zone3.exit.TMAX,zone3.exit.TAV,zone5.exit.TAV` the names come out as those three, with `zone3.exact.exit.TAV` at index 2. The correct `ExactOf` is therefore -1, 2, -1, -1. If the plan held 1 instead of 2, `zone3.exit.TAV` would point at itself, and the present checks would still pass. With the whole plan compared, that mistake fails.

I could add the missing `EXPECT_EQ` lines case by case, but that leaves the same choice open for the next case someone writes, and the omissions come from exactly that choice. A single helper, `ExpectPlan`, takes the list, the exact flag, the expected names and the expected indices, so a case cannot be written without stating them. The error is its one optional argument. It defaults to an empty string, which means the plan must have no error, so leaving it out gives the strict check and not a skipped one.

When an error is expected, the helper compares only its beginning, as the present `rfind` check does. The message goes on to list the valid metrics, and copying that list into this test would make it fail whenever a metric is added. The expected start stays the same text, `unknown metric 'zone3.exit.TMAX'; valid metrics:`, so nothing is loosened. On a mismatch the helper also prints the actual error, since a bare `rfind` result says little.

The helper also follows each index that is not -1 and requires the name there to equal what `ExactCompanion` returns for the name that points to it. For the first list this means index 1 must hold the companion of `zone3.exit.TAV` and index 4 that of `line.exit.T1`. This ties two functions of the program together and also guards against a mistyped expectation. The names and indices are compared with `ASSERT_EQ` first, so the loop does not run on a plan that is already wrong, and `at` keeps an inconsistent expectation from reading out of bounds.

Moving checks into a shared function has one cost: a failure reports a line inside the helper and not the case that called it. `SCOPED_TRACE` makes up for that by adding the list, and whether exact companions were asked for, to each failure message. The list is what identifies a case here, so that should be enough to find it.

For plans without the exact side, the single-name case now states its name and its -1. I also want a repeated name there, because the present repeat is only tried with companions switched on. `line.exit.T1,zone1.biot.1,line.exit.T1` should give the first two names in typed order and -1 for both. The blank list should give no names, no indices and no error.

The window test only plans a list after a window is opened. In the closing checks just above, at most one metric is left once the window entries are gone, so they do not show that several survivors stay separate and in order. I add `zone3.exit.TAV, window.pwi, line.exit.T1` with the window closed, then planned with companions. The result should be both metrics, each followed by its companion, with indices 1, -1, 3, -1. Going through the plan avoids fixing the spacing that `WithWindowMetrics` uses when it rejoins entries, because the plan ignores spaces around names.

All the expectations follow from what `PlanMetrics` and `WithWindowMetrics` promise: each name once, in typed order, with the companion after it when one is wanted and not already named. No program code needs to change. The direct checks on `ExactCompanion` and on the text of `WithWindowMetrics` stay as they are, since they cover the functions on their own. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -10,33 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// Plans the list and compares all that the plan holds: the names, for each the index of its
+// exact companion or -1, and the start of the error, "" for a plan without one. The name at such
+// an index must be the one that ExactCompanion gives.
+void ExpectPlan(const std::string& list, bool withExact, const std::vector<std::string>& names,
+                const std::vector<int>& exactOf, const std::string& error = "") {
+    SCOPED_TRACE("the plan of '" + list + (withExact ? "' with exact" : "'"));
+    const MetricPlan plan = PlanMetrics(list, withExact);
+    if (error.empty()) {
+        EXPECT_EQ(plan.Error, "");
+    } else {
+        EXPECT_EQ(plan.Error.rfind(error, 0), 0u) << plan.Error;
+    }
+    ASSERT_EQ(plan.Names, names);
+    ASSERT_EQ(plan.ExactOf, exactOf);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (exactOf.at(i) != -1) {
+            const auto companion = static_cast<std::size_t>(exactOf.at(i));
+            EXPECT_EQ(names.at(companion), ExactCompanion(names.at(i)));
+        }
+    }
+}
 
 TEST(WhatIfPlan, EachMetricOnceWithItsExactCompanionAfterIt) {
     // Blanks around names and empty entries are dropped, and the repeated zone3.exit.TAV is kept
     // once; ExactOf is 1 at index 0 and 4 at index 3, while biot has no exact side.
-    auto plan = PlanMetrics(" zone3.exit.TAV , zone1.biot.1,,zone3.exit.TAV,line.exit.T1 ", true);
-    EXPECT_EQ(plan.Error, "");
-    EXPECT_EQ(plan.Names,
-              (std::vector<std::string>{"zone3.exit.TAV", "zone3.exact.exit.TAV", "zone1.biot.1",
-                                        "line.exit.T1", "line.exact.exit.T1"}));
-    EXPECT_EQ(plan.ExactOf, (std::vector<int>{1, -1, -1, 4, -1}));
+    ExpectPlan(" zone3.exit.TAV , zone1.biot.1,,zone3.exit.TAV,line.exit.T1 ", true,
+               {"zone3.exit.TAV", "zone3.exact.exit.TAV", "zone1.biot.1", "line.exit.T1",
+                "line.exact.exit.T1"},
+               {1, -1, -1, 4, -1});
 
     // A companion named first is not named twice.
-    plan = PlanMetrics("zone3.exact.exit.TAV,zone3.exit.TAV", true);
-    EXPECT_EQ(plan.Names, (std::vector<std::string>{"zone3.exact.exit.TAV", "zone3.exit.TAV"}));
-    EXPECT_EQ(plan.ExactOf, (std::vector<int>{-1, -1}));
-    EXPECT_EQ(PlanMetrics("zone3.exit.TAV", false).Names.size(), 1u);
-    EXPECT_TRUE(PlanMetrics(" , ", true).Names.empty());
+    ExpectPlan("zone3.exact.exit.TAV,zone3.exit.TAV", true,
+               {"zone3.exact.exit.TAV", "zone3.exit.TAV"}, {-1, -1});
+
+    // Without the exact side a name stands alone, and a repeated one is still kept once.
+    ExpectPlan("zone3.exit.TAV", false, {"zone3.exit.TAV"}, {-1});
+    ExpectPlan("line.exit.T1,zone1.biot.1,line.exit.T1", false, {"line.exit.T1", "zone1.biot.1"},
+               {-1, -1});
+    ExpectPlan(" , ", true, {}, {});
 
     // An unknown name is the error, and still listed for the targets.
-    plan = PlanMetrics("zone3.exit.TMAX,zone3.exit.TAV,zone5.exit.TAV", true);
     // The unknown name gets no companion and neither does zone5.exit.TAV, yet both stay in Names
-    // in their typed places.
-    EXPECT_EQ(plan.Error.rfind("unknown metric 'zone3.exit.TMAX'; valid metrics:", 0), 0u);
-    EXPECT_EQ(plan.Names, (std::vector<std::string>{"zone3.exit.TMAX", "zone3.exit.TAV",
-                                                    "zone3.exact.exit.TAV", "zone5.exit.TAV"}));
+    // in their typed places, and the index of the one companion counts them.
+    ExpectPlan("zone3.exit.TMAX,zone3.exit.TAV,zone5.exit.TAV", true,
+               {"zone3.exit.TMAX", "zone3.exit.TAV", "zone3.exact.exit.TAV", "zone5.exit.TAV"},
+               {-1, 2, -1, -1}, "unknown metric 'zone3.exit.TMAX'; valid metrics:");
     EXPECT_EQ(ExactCompanion("zone1.biot.1"), "");
     EXPECT_EQ(ExactCompanion("TAV"), "");
 }
@@ -56,10 +82,13 @@
     EXPECT_EQ(WithWindowMetrics("window.pwi, zone3.exit.TAV,window.exact.1.index,", false),
               "zone3.exit.TAV");
     EXPECT_EQ(WithWindowMetrics("window.pwi", false), "");
-    const MetricPlan plan = PlanMetrics(WithWindowMetrics("line.exit.TAV", true), true);
-    EXPECT_EQ(plan.Names, (std::vector<std::string>{"line.exit.TAV", "line.exact.exit.TAV",
-                                                    "window.pwi", "window.exact.pwi"}));
-    EXPECT_EQ(plan.ExactOf, (std::vector<int>{1, -1, 3, -1}));
+    ExpectPlan(WithWindowMetrics("line.exit.TAV", true), true,
+               {"line.exit.TAV", "line.exact.exit.TAV", "window.pwi", "window.exact.pwi"},
+               {1, -1, 3, -1});
+    // The metrics on either side of a closed window keep their order and their companions.
+    ExpectPlan(WithWindowMetrics("zone3.exit.TAV, window.pwi, line.exit.T1", false), true,
+               {"zone3.exit.TAV", "zone3.exact.exit.TAV", "line.exit.T1", "line.exact.exit.T1"},
+               {1, -1, 3, -1});
 }
 
 TEST(WhatIfPlan, DefaultRangesAroundTheValueAndTheLayerCountsTheChecksAccept) {
